The two-thread room server tests bring a dropped player back to only one table, on thread 1, while thread 0 holds no room. A return that lands in the wrong room, or one that disturbs the other thread's table, would go unnoticed. No case restarts the server while rooms are open on both threads either. Please cover players of two tables, one per thread, dropping and returning in the same round, and a restart after which both rooms are on their threads and all eight users get their chairs back. The existing checks must stay as strict as they are.

The fixture starts a server with two loop threads and numbers its rooms from 300000, so even rooms belong to thread 0 and odd ones to thread 1. The case for a returning player stops that server, switches the numbering to 300001 and steps of 2, and starts another. Its only table therefore sits on thread 1, and thread 0 has no room at all while the player of chair 1 drops and returns three times.

That setup leaves two things unproved. A server that handed every returning player to the only room it has would pass, because there is no second room to confuse it with. A return to a room on thread 0 is not exercised by this case either, nor is a return while the other thread is busy with a departure of its own. Those are the situations in which state shared between the threads would most likely go wrong.

The second gap is the restart. RoomServer promises that a stopped server leaves its rooms open in the store and that a server started with the same id takes them back. With two threads this has an extra part: each room must be taken back by the thread its number names, otherwise a returning player is sent to a thread that does not hold his room. The returning-player case does stop and start the server, but before it has seated anybody, so it says nothing about this.

Both new cases need the step that the present loop spells out inline, the restart case only as far as the head: connect, send the logon record, check the user's own head, enter the table and check the scene status. Copying that block would give three versions to keep in step, so I move it into the fixture. The loop in the existing case then calls it with chair 1 and kFirstUser + 1, and the four checks it made survive with the same values: chair 1, status 5, the scene configuration as the next packet, and GAME_STATUS_PLAY in it.

I split the step in two. logonAgain connects, logs on and stores the head in lastHead_, which the base fixture already keeps as the own record of the last logon. comeBack builds on it and checks the chair, status 5 and the running hand. The split matters for the restart case: there the match is between hands, so it would be wrong to demand GAME_STATUS_PLAY, and I do not want to guess which user status a restarted server reports.

I considered using the fixture's logon for the returns instead. It first asks for a room and reads the room logon success, whereas the existing case sends the logon record directly on the new connection. Switching would change what that case tests, so logonAgain keeps the direct form.

The numbering also appears twice, once from 300000 in steps of 1 and once from 300001 in steps of 2. I put it behind numberRooms with a first number and a step. The present lines yield 300000, 300001 in the first form and 300001, 300003 in the second, and numberRooms(300000, 1) and numberRooms(300001, 2) yield exactly the same. The function only applies to servers started afterwards, which holds at both places: one call comes before RoomFixture::SetUp and the other before startServer.

For the returns I seat tables a and b, so the server holds rooms 300000 and 300001, and in each of two rounds I drop chair 2 of a and chair 3 of b before reading anything. Using different chairs is deliberate. If the two returns were mixed up, the head would show the wrong chair, and expectSeen would find the wrong offline flag at the table that is watching.

The order of the two returns has to change between the rounds. Suppose the threads accept in turn, starting with thread 0. The eight seats use connections one to eight, so the ninth goes to thread 0 and the tenth to thread 1. If a always returned first, round 1 would use the eleventh and twelfth connections in the same way, and each player would arrive on the thread he needs every time. With the order swapped in round 1, b's player comes on the eleventh connection, at thread 0, and a's on the twelfth, at thread 1, so both must be moved. The case does not assert which thread accepts, so it stays valid if that policy changes.

After the two rounds both bankers win. bankerWins checks the room number and one hand played at every chair, including the two that returned, so it shows that the new connections are wired to the right table. A session count of 8 shows that the dropped connections are gone and that nobody is counted twice.

For the restart I let both tables finish a hand first, then call sync and stop. A finished hand gives the store a plain position between hands, which avoids depending on how a running hand is cut short. I read the id from serverId() before stopping, because the rooms belong to that id and a literal would tie the case to the fixture's choice. Right after the start, roomsByThread must already be {1, 1}, before any client has connected.

Then all eight users log on in a row, and user kFirstUser + i must get chair i % 4. For i = 6 that is chair 2, the chair seatTable gave him as third player of the second table. I keep the eight clients in an array so that the connections stay open until the session count is read; destroying each client inside the loop would make that count meaningless. I stop there and do not start the next hand, since readiness after a restart is a matter of the match and not of the threads.

The limits of these cases are worth stating. They cannot force a particular interleaving; they only create the overlap and check the outcome, so a rare race may still need many runs to appear. The restart case rests on the documented behaviour of stop and start, and on the head being the first packet after a logon, which the existing return already relies on and which probably holds for a room taken back from the store too.

@@ -17,8 +17,7 @@
     void SetUp() override {
         threads_ = 2;
         // Rooms numbered 300000, 300001...: even ones on thread 0, odd ones on thread 1.
-        auto next = std::make_shared<std::atomic<std::uint32_t>>(300000);
-        roomNumbers_ = [next] { return next->fetch_add(1); };
+        numberRooms(300000, 1);
         RoomFixture::SetUp();
     }
 
@@ -37,6 +36,32 @@
         }
         return t;
     }
+
+    // The rooms of servers started from now on are numbered `first`, `first` + `step`...
+    void numberRooms(std::uint32_t first, std::uint32_t step) {
+        auto next = std::make_shared<std::atomic<std::uint32_t>>(first);
+        roomNumbers_ = [next, step] { return next->fetch_add(step); };
+    }
+
+    // A seated user logs on again on a fresh connection; his own record goes to lastHead_.
+    std::unique_ptr<TestClient> logonAgain(std::uint32_t user) {
+        auto back = std::make_unique<TestClient>(server_->port());
+        back->sendRecord(wire::MDM_GR_LOGON, wire::SUB_GR_LOGON_USERID,
+                         wire::makeLogon(user, passwordOf(user)));
+        lastHead_ = back->expectRecord<wire::PrivateUserHead>(wire::MDM_GR_USER, wire::SUB_GR_USER_COME);
+        return back;
+    }
+
+    // The user of a dropped chair comes back to it in the middle of a hand.
+    void comeBack(Table& t, int chair, std::uint32_t user) {
+        auto back = logonAgain(user);
+        EXPECT_EQ(lastHead_.chairId, chair);
+        EXPECT_EQ(lastHead_.userStatus, 5);
+        back->sendRecord(wire::MDM_GF_FRAME, wire::SUB_GF_ENTER_TABLE_OK, wire::EnterTableOkRequest{});
+        EXPECT_EQ(back->expectRecord<wire::SceneConfig>(wire::MDM_GF_FRAME, wire::SUB_GF_OPTION).gameStatus,
+                  wire::GAME_STATUS_PLAY);
+        t.c[chair] = std::move(back);
+    }
 };
 
 // The banker wins at once (the scripted wall of every room); all four see the hand's end with
@@ -89,12 +114,36 @@
     }
 }
 
+// Each thread's table loses a player in the same round and gets him back: everyone returns to
+// his own room and chair, and each table sees only its own player go and come.
+TEST_F(ServerRoomThreads, PlayersOfBothThreadsReturnToTheirOwnTables) {
+    deals_.push(gt::buildDeal(gt::selfDrawAtStartScript(0)));
+    deals_.push(gt::buildDeal(gt::selfDrawAtStartScript(0)));
+    Table a = seatTable(kFirstUser);
+    Table b = seatTable(kFirstUser + 4);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "return " << round);
+        a.c[2].reset();
+        b.c[3].reset();
+        expectSeen(a, 2, true);
+        expectSeen(b, 3, true);
+        // The other order in the second round, so that each comes in on the other thread too.
+        if (round == 0) comeBack(a, 2, kFirstUser + 2);
+        comeBack(b, 3, kFirstUser + 7);
+        if (round == 1) comeBack(a, 2, kFirstUser + 2);
+        expectSeen(a, 2, false);
+        expectSeen(b, 3, false);
+    }
+    bankerWins(a);
+    bankerWins(b);
+    EXPECT_EQ(server_->sessionCount(), 8u);
+}
+
 // A player of the room on thread 1 drops and logs on again on a fresh connection: he is back
 // in his chair with the table's snapshot, and the others see him return.
 TEST_F(ServerRoomThreads, AReturningPlayerIsHandedToTheThreadOfHisRoom) {
     server_->stop();
-    auto odd = std::make_shared<std::atomic<std::uint32_t>>(300001);
-    roomNumbers_ = [odd] { return odd->fetch_add(2); };
+    numberRooms(300001, 2);
     server_ = startServer(1);
     ASSERT_TRUE(server_);
     deals_.push(gt::buildDeal(gt::selfDrawAtStartScript(0)));
@@ -105,16 +154,7 @@
         t.c[1].reset();
         expectSeen(t, 1, true);
         // Each return comes on the next connection the server accepts, so on either thread.
-        auto back = std::make_unique<TestClient>(server_->port());
-        back->sendRecord(wire::MDM_GR_LOGON, wire::SUB_GR_LOGON_USERID,
-                         wire::makeLogon(kFirstUser + 1, passwordOf(kFirstUser + 1)));
-        const auto head = back->expectRecord<wire::PrivateUserHead>(wire::MDM_GR_USER, wire::SUB_GR_USER_COME);
-        EXPECT_EQ(head.chairId, 1);
-        EXPECT_EQ(head.userStatus, 5);
-        back->sendRecord(wire::MDM_GF_FRAME, wire::SUB_GF_ENTER_TABLE_OK, wire::EnterTableOkRequest{});
-        EXPECT_EQ(back->expectRecord<wire::SceneConfig>(wire::MDM_GF_FRAME, wire::SUB_GF_OPTION).gameStatus,
-                  wire::GAME_STATUS_PLAY);
-        t.c[1] = std::move(back);
+        comeBack(t, 1, kFirstUser + 1);
         expectSeen(t, 1, false);
     }
     bankerWins(t);
@@ -137,5 +177,28 @@
     EXPECT_EQ(server_->roomsByThread(), (std::vector<std::size_t>{1, 0}));
 }
 
+// A server started again takes each open room back on the thread its number names, and every
+// player finds his chair there, whichever thread accepts him.
+TEST_F(ServerRoomThreads, ARestartPutsTheRoomsBackOnTheirThreads) {
+    deals_.push(gt::buildDeal(gt::selfDrawAtStartScript(0)));
+    deals_.push(gt::buildDeal(gt::selfDrawAtStartScript(0)));
+    Table a = seatTable(kFirstUser);
+    Table b = seatTable(kFirstUser + 4);
+    bankerWins(a);
+    bankerWins(b);
+    server_->sync();
+    const std::uint16_t id = server_->serverId();
+    server_->stop();
+    server_ = startServer(id);
+    ASSERT_TRUE(server_);
+    EXPECT_EQ(server_->roomsByThread(), (std::vector<std::size_t>{1, 1}));
+    std::array<std::unique_ptr<TestClient>, 8> back;
+    for (int i = 0; i < 8; ++i) {
+        back[i] = logonAgain(kFirstUser + i);
+        EXPECT_EQ(lastHead_.chairId, i % 4) << "user " << kFirstUser + i;
+    }
+    EXPECT_EQ(server_->sessionCount(), 8u);
+}
+
 }  // namespace
 }  // namespace server::room::test
